PGM and PPM files whose header gives a maximum value below 255 load far too dark. The readers store the sample bytes as they come and ignore the maximum value, so a 4-bit grey image with the maximum 15 appears almost black. Files with a maximum value from 1 to 254 should load at their intended brightness: zero stays zero, the maximum becomes 255, and values between are spread evenly and rounded to the nearest byte. Samples above the stated maximum should count as full brightness. Files with the maximum 255 or 0 must load exactly as they do today.

A binary PGM or PPM header carries three numbers: width, height and the maximum sample value. The third number defines what a sample means, because a sample equal to the maximum stands for full brightness. The bitmap types these readers fill have a fixed meaning instead: a grey byte or a colour channel is fully bright at 255. When the file's maximum is lower, the reader has to convert between the two ranges.

At present it does not. readHeader parses all three values into valuesL, but it hands only valuesL[ 0 ] and valuesL[ 1 ] back through widthA and heightA. The maximum value is used for the refusal of samples wider than 8 bits and is then lost. Neither egr_Pgm::read nor egr_Ppm::read can know that a file counts to 15 and not to 255, so both store the raw bytes.

A small grey example shows the effect. Take a P5 file of width 2 and height 1 with the maximum value 15 and the sample bytes 7 and 15. The present code stores 7 and 15 in the bitmap, which is nearly black, although the second pixel is meant to be white. With the conversion, 7 becomes ( 7 * 255 + 7 ) / 15, which is 119 in integer arithmetic, and 15 becomes 255.

The colour reader has the same fault. A P6 pixel with the samples 31, 16 and 0 and the maximum value 31 is packed today as 0x001F1000, a very dark brown. After the conversion the red sample is 255, the green sample is ( 16 * 255 + 15 ) / 31 = 132, and blue stays 0, so the stored word becomes 0x00FF8400, the orange that the file describes.

The first step is therefore to let the maximum value leave readHeader. I could add a third int32 reference parameter, but three adjacent integers of the same type are easy to pass in the wrong order. A small PnmHeader struct with named members is safer and keeps the call short. Both readers still copy width and height into widthL and heightL, so the layout check and the sizing of the bitmap work on the same values as before.

For the conversion itself I choose a table of 256 bytes, built once per file by SampleScale. Every sample is a single byte, so the table covers all possible inputs, and a large image costs one lookup per sample where a direct calculation would need a multiplication and a division. Doing the arithmetic inside the PPM packing loop would also work, but the grey reader has no such loop, and the rounding rule would then exist twice.

The rounding adds half of the maximum value before the division, which gives the nearest byte. Plain truncation would darken most intermediate values slightly: with the maximum value 2, the sample 1 would become 127, while rounding gives 128. Both ends are exact in either case, since 0 always maps to 0 and the maximum maps to 255.

A sample byte may be larger than the stated maximum, because nothing in a binary file prevents it. Applying the formula blindly would then exceed 255 and wrap when cast to uint8, turning a bright pixel into a dark one. scaledSample returns 255 for every sample at or above the maximum. Raising an error instead would reject files that load today, and a single stray byte does not justify that.

Two maximum values need no conversion. For 255 the table would map every byte to itself, so SampleScale leaves the samples alone and such files cost nothing extra per sample. The documented format of the writers is a header with 255, so files that this library wrote also read back unchanged. For 0 there is no range to stretch, and the formula would divide by zero. Such a header gets past readHeader today, so I keep the samples as stored and do not introduce a new refusal.

Short data needs some care. The grey reader clears the bitmap before reading, and the colour reader clears its row buffer before each row, so that bytes a stream cannot deliver stay 0. readSamples passes the count returned by readRaw to the conversion, so only bytes that actually arrived are converted. The missing ones remain 0, and even if they were converted they would still be 0.

Row padding is the other place where a conversion could touch too much. When the width is a multiple of 4, the rows of an egr_BYTE_GRAY bitmap with alignment exponent 2 have no padding, so the whole image can still be read and converted as one block. For other widths each row is handled separately with exactly widthL samples, and the padding bytes keep the zeros from clear(). This matters because bitmap equality includes the padding.

In the colour reader the conversion runs on the row buffer before the three samples are packed into a 32-bit pixel. All three channels share one maximum value in this format, so a single table is enough. The packing loop stays as it is and simply finds converted bytes in rowL. I also give the length of a row, three bytes per pixel, the name rowSizeL, because the clearing and the read have to agree on it.

What a caller notices is limited to pixel values: files with a maximum from 1 to 254 load brighter than before. Errors for a corrupt header keep their texts, and a maximum above 255 is still refused before any pixel is read. The image reading in the bitmap class checks the signature with isPgm or isPpm, and the signature test plays no part in this. Code that compensated for dark images by scaling the pixels itself would now scale twice; I consider that unlikely, but it is worth checking for.

Tests should pin the two examples above with their exact values, once for P5 and once for P6. A P5 file of width 3 with the maximum value 1 would cover the row-by-row path and show that the padding byte stays 0, while a width of 4 covers the single block. Further cases are a sample above the maximum, which must give 255, and files with the maximum 255 and 0, whose bytes must arrive unchanged. A truncated file read from a stream that does not know its length should still end in zeros.

@@ -17,12 +17,21 @@
     if( inA.peekRaw( bytesL, 1, 2 ) != 2 ) return false;
     return ( bytesL[ 0 ] == 'P' || bytesL[ 0 ] == 'p' ) && bytesL[ 1 ] == uint8( digitA );
 }
+
+// The numbers of a file header.
+struct PnmHeader
+{
+    int32 width = 0;
+    int32 height = 0;
+    // The sample value of full brightness, at most 255.
+    int32 maxValue = 0;
+};
 
 // Width, height and maximum value after the signature; false for a corrupt
 // header. The white space byte that ends the header (CR LF as one) is
 // consumed. Samples of more than 8 bits (a maximum value above 255) are
 // refused, naming the file.
-bool readHeader( esm_InStream& inA, int32& widthA, int32& heightA, const char* signatureA )
+bool readHeader( esm_InStream& inA, PnmHeader& headerA, const char* signatureA )
 {
     inA.get();
     inA.get();
@@ -40,8 +49,9 @@
                                     valuesL[ 2 ] )
                             .cStr() );
     if( inA.get() == '\r' ) inA.get();
-    widthA = valuesL[ 0 ];
-    heightA = valuesL[ 1 ];
+    headerA.width = valuesL[ 0 ];
+    headerA.height = valuesL[ 1 ];
+    headerA.maxValue = valuesL[ 2 ];
     return true;
 }
 
@@ -57,6 +67,50 @@
 void writeBlock( esm_OutStream& outA, const void* bytesA, int64 sizeA, const char* signatureA )
 {
     if( outA.writeBytes( bytesA, sizeA ) != sizeA ) throw ert_Error( "%s:\ncould not write the pixel data", signatureA );
+}
+
+// The bitmap byte for a sample of a file whose samples run from 0 to
+// maxValueA (at least 1): the same share of 255, rounded to the nearest byte.
+// A sample above maxValueA, which a correct file does not hold, counts as
+// full brightness.
+uint8 scaledSample( int32 sampleA, int32 maxValueA )
+{
+    if( sampleA >= maxValueA ) return 255;
+    return uint8( ( sampleA * 255 + maxValueA / 2 ) / maxValueA );
+}
+
+// The conversion of a file's samples to the bytes of a bitmap, where 255 is
+// always full brightness. The 256 possible samples are converted once, into a
+// table, so that an image costs one lookup per sample.
+class SampleScale
+{
+public:
+    // Samples stay as they are for the maximum value 255, and for 0, which
+    // gives no range to stretch.
+    explicit SampleScale( int32 maxValueA ) : neededE( maxValueA > 0 && maxValueA < 255 )
+    {
+        if( !neededE ) return;
+        for( int32 iL = 0; iL < 256; ++iL ) tableE[ iL ] = scaledSample( iL, maxValueA );
+    }
+
+    // Converts countA samples in place.
+    void apply( uint8* samplesA, int64 countA ) const
+    {
+        if( !neededE ) return;
+        for( int64 iL = 0; iL < countA; ++iL ) samplesA[ iL ] = tableE[ samplesA[ iL ] ];
+    }
+
+private:
+    bool neededE;
+    uint8 tableE[ 256 ] = {};
+};
+
+// Reads countA samples to samplesA and converts those that the stream held;
+// the bytes of missing samples keep what the caller put there.
+void readSamples( esm_InStream& inA, uint8* samplesA, int64 countA, const SampleScale& scaleA )
+{
+    const int64 readL = inA.readRaw( samplesA, 1, countA );
+    scaleA.apply( samplesA, readL );
 }
 
 } // namespace
@@ -121,20 +175,24 @@
 void egr_Pgm::read( esm_InStream& inA, egr_Bitmap& bitmapA ) const
 {
     const char* signatureL = "esm_InStream& egr_Pgm::read( esm_InStream& inA, egr_Bitmap& bitmapA ) const";
-    int32 widthL = 0, heightL = 0;
-    if( !readHeader( inA, widthL, heightL, signatureL ) )
+    PnmHeader headerL;
+    if( !readHeader( inA, headerL, signatureL ) )
         throw ert_NotImplementedError( "esm_InStream& egr_Pgm::read( esm_InStream& inA, egr_Bitmap& bitmapA ) const ): "
                                        "Corrupt PGM header" );
+    const int32 widthL = headerL.width;
+    const int32 heightL = headerL.height;
     egr_checkLayout( inA, egr_BYTE_GRAY, widthL, heightL, 2, widthL, signatureL );
     bitmapA.size( egr_BYTE_GRAY, widthL, heightL, 2 );
     bitmapA.clear();
+    const SampleScale scaleL( headerL.maxValue );
     // Bytes missing at the end of a stream that cannot tell its length stay 0.
+    // Rows without padding are read as one block; padding is never converted.
     if( widthL % 4 == 0 )
     {
-        inA.readRaw( bitmapA.data(), 1, int64( widthL ) * heightL );
+        readSamples( inA, bitmapA.data(), int64( widthL ) * heightL, scaleL );
         return;
     }
-    for( int32 yL = 0; yL < heightL && widthL > 0; ++yL ) inA.readRaw( bitmapA.row( yL ), 1, widthL );
+    for( int32 yL = 0; yL < heightL && widthL > 0; ++yL ) readSamples( inA, bitmapA.row( yL ), widthL, scaleL );
 }
 
 // ================================================================ egr_Ppm
@@ -175,9 +233,11 @@
 void egr_Ppm::read( esm_InStream& inA, egr_Bitmap& bitmapA ) const
 {
     const char* signatureL = "esm_InStream& egr_Ppm::read( esm_InStream& inA, egr_Bitmap& bitmapA ) const";
-    int32 widthL = 0, heightL = 0;
-    if( !readHeader( inA, widthL, heightL, signatureL ) )
+    PnmHeader headerL;
+    if( !readHeader( inA, headerL, signatureL ) )
         throw ert_NotImplementedError( "%s: Corrupt PPM header", signatureL );
+    const int32 widthL = headerL.width;
+    const int32 heightL = headerL.height;
     egr_checkLayout( inA, egr_LONG_RGB, widthL, heightL, 2, 3 * int64( widthL ), signatureL );
     bitmapA.size( egr_LONG_RGB, widthL, heightL, 2 );
     bitmapA.clear();
@@ -186,10 +246,13 @@
     if( widthL == 0 || heightL == 0 ) return;
     ert_TmplArr< unsigned char > rowL;
     rowL.size( 3 * widthL );
+    const int64 rowSizeL = 3 * int64( widthL );
+    // Red, green and blue share the maximum value of the file.
+    const SampleScale scaleL( headerL.maxValue );
     for( int32 yL = 0; yL < heightL; ++yL )
     {
-        std::memset( rowL.data(), 0, size_t( 3 * int64( widthL ) ) );
-        inA.readRaw( rowL.data(), 1, 3 * int64( widthL ) );
+        std::memset( rowL.data(), 0, size_t( rowSizeL ) );
+        readSamples( inA, rowL.data(), rowSizeL, scaleL );
         uint8* dstL = bitmapA.row( yL );
         for( int32 xL = 0; xL < widthL; ++xL )
             egr_store32( dstL, xL,
